The command-line/editor tests follow a board changed from the command line only as far as seeing it in Compare and reading it back from the controller. The two other ways of bringing that write into the editor are not exercised here: taking it from Compare's "Last write" and loading it from History. Cover both, including taking a single chosen row, loading an older write, undoing the result, and the board staying untouched. The README round trip should also confirm that Compare agrees with the command line's diff. Every existing check stays.

The valve case in this file lets the command line write board 16 with loop 5 changed and with a name in loop 6 that only the file has. It then opens Compare, looks at the highlighted rows, closes the window and reads from the controller. Compare therefore serves only as a display in these checks. The set it shows is never carried into the editor from there.

The History window gets a similar treatment. The failed read-back case opens it, checks what the one row says and closes it. Nothing in that case selects a record and loads its set.

Both gaps matter because these are the ways a technician picks up a colleague's command-line write without another read. The "Last write" column even holds something a read cannot bring: the existing comment says that the file's name went into the record, not onto the board. Taking from that column should therefore yield the whole set the file had, name included, which differs from what "Read from controller" gives.

I want both ways tested in this file, because the write has to come from stelvar-cli and the result has to appear in the editor. A test of the Compare window alone would start from a record the editor made itself. It would not show that the command line records a set the editor can use.

The new Compare case takes in two steps. It first selects the row "Loop 6 Name" and calls `takeFromColumn(0, false)`, then it calls `takeFromColumn(0, true)`. After the first step the model must equal the old set with only that name replaced, and after the second it must equal the complete changed set. Comparing whole `ParameterSet` values means that a take which copies too much fails just as one which copies too little does.

The numbers follow from the set itself. `SetTemp`, `FastControlBorderHi` and `StepFast` of loop 5 change, and so does the name of loop 6, so four rows are highlighted against an unchanged editor. Once the name is taken, `differenceCount()` must be 3, and once everything is taken it must be 0. The overview has to show "61.50" for loop 5 as well, because a model that changes behind a stale window would still be a fault.

Undo is part of the same behaviour, since `EditorWindow::undo()` is documented to bring back the set from before a take from Compare or a history load. Two takes should leave two steps. The case undoes them one at a time: the first undo has to give the set with only the name taken, the second the original set with its original overview text. I do not assert that `canUndo()` is false afterwards, because whether opening the editor leaves a step of its own is not what this case is about.

For History I write twice from the command line, first the changed set and then the original again. With the records listed newest first, row 1 is the changed set. Had I written only once, selecting row 0 would pass even if the window always loaded the latest record. With two writes, loading the wrong one leaves the editor at `before`, and the comparison with `changed` fails.

Neither way may send anything to the board. I compare `simulatorBus().memory(16)` from after the last command-line write with the memory at the end. Counting commands would be stricter, but it would also react to a harmless serial number read if the editor became active again. The memory comparison, together with an unchanged number of history records, states exactly what the user relies on.

The existing valve case gains one check that fits its data. Its two columns are the board, with the three changed fields of loop 5, and the last write, with the same three plus the name. `differenceCount()` counts fields that differ in any column held, so the answer is 4. A count that added the columns up would give 7.

The round trip case ends with the command line saying that the board and changed.ssg do not differ. I continue from there in Compare, with backup.ssg picked as a file in the first column and the board read into the second. The file column must highlight exactly "Set 1 Channel 1 SF" and the board column nothing. That puts the diff command and the Compare window side by side on the same sets.

Some setup would otherwise appear three times, so I move it into small helpers next to `highlightedRows`. One makes the changed set, one writes a set to board 16 from a file and returns the exit code, and two open the Compare and History windows through their buttons. The existing cases use them too and keep their values: 61.5, 70.0, 77 and the same name. `writeFromCommandLine` returns -1 when the file cannot be written, so a failure there still fails the comparison with 0.

One detail needs care in the History case. Loading a set may close the window, and the window may then delete itself, though I would have to check its implementation to be sure. Holding it in a `QPointer` and closing it only if it still exists works either way. After closing either window I let the bench settle before the undo, because `undo()` refuses while a job runs.

I considered one data-driven case with a row for each window, but the steps differ too much. Compare has a partial take and two undos, while History has an older record to choose. Two separate cases read more directly and name the broken path when one fails. The comment at the top of the file also has to mention the new ground, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 // stelvar-cli next to the editor window: the script of the defaults is the window's
 // "Download to file" after its activation, byte for byte, and needs no board; a write the
 // read-back finds wrong is a failure in the editor's History; the README's round trip:
-// back up a board, change one field in the editor, write it back, see the difference;
-// and a board changed from the command line behind the editor's back, seen in Compare
-// and read into the window.
+// back up a board, change one field in the editor, write it back, see the difference, in
+// Compare as well; and a board changed from the command line behind the editor's back, seen
+// in Compare and read into the window, or taken into it from Compare or the History and
+// undone again.
 
 #include "clibench.h"
 #include "editorbench.h"
@@ -40,6 +41,33 @@
         if (grid->item(row, col)->background().style() != Qt::NoBrush)
             out << grid->item(row, 0)->text();
     return out;
+}
+
+// The editor's Compare and History windows, opened with their buttons; nullptr when the
+// window did not come up.
+CompareWindow* openCompare(EditorBench& b, EditorWindow* w) {
+    return b.click(w, "compareButton") ? w->findChild<CompareWindow*>() : nullptr;
+}
+HistoryWindow* openHistory(EditorBench& b, EditorWindow* w) {
+    return b.click(w, "historyButton") ? w->findChild<HistoryWindow*>() : nullptr;
+}
+
+// set with three fields of loop 5 changed, and a name for loop 6, which no board keeps.
+valve::ParameterSet changedBehindTheEditor(valve::ParameterSet set) {
+    set.HeatSet[5].SetTemp = 61.5f;
+    set.HeatSet[5].FastControlBorderHi = 70.0f;
+    set.HeatSet[5].StepFast = 77;
+    set.HeatSet[6].Name = "a name only the file has";
+    return set;
+}
+
+// Writes set to board 16 from the command line, through a file in the bench's folder; the
+// exit code, -1 when there is no file to write from.
+int writeFromCommandLine(const EditorBench& b, const valve::ParameterSet& set) {
+    const QString file = b.dir() + "/changed.vfg";
+    if (!writeFileAtomically(file, set.toImage()))
+        return -1;
+    return CliBench::run({"write", "--port", "SIMULATOR", "--board", "16", file}).code;
 }
 
 } // namespace
@@ -133,8 +161,7 @@
         QCOMPARE(r.err, QString("Read-back failed: 1 of 784 written blocks differ from what was "
                                 "written\n"));
 
-        QVERIFY(b.click(w, "historyButton"));
-        auto* history = w->findChild<HistoryWindow*>();
+        HistoryWindow* history = openHistory(b, w);
         QVERIFY(history);
         auto* grid = test::child<QTableWidget>(history, "historyGrid");
         QCOMPARE(grid->rowCount(), 1);
@@ -180,6 +207,19 @@
         r = CliBench::run(QStringList{"diff"} + board + QStringList{"changed.ssg"});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, QString());
+
+        // Compare says the same of the backup and of the board.
+        CompareWindow* c = openCompare(b, w);
+        QVERIFY(c);
+        b.dialogs().openAnswers.enqueue(b.dir() + "/backup.ssg");
+        c->pick(0, CompareWindow::File);
+        c->pick(1, CompareWindow::Board);
+        QVERIFY(b.settle());
+        QVERIFY(c->holds(0) && c->holds(1));
+        auto* compared = test::child<QTableWidget>(c, "compareGrid");
+        QCOMPARE(highlightedRows(compared, 2), QStringList{"Set 1 Channel 1 SF"});
+        QCOMPARE(highlightedRows(compared, 3), QStringList());
+        c->close();
     }
 
     // The editor wrote board 16; then the command line wrote it with one loop changed.
@@ -193,17 +233,10 @@
         QVERIFY(w);
         QVERIFY(b.click(w, "writeButton"));
         const valve::ParameterSet before = w->model().set;
-        valve::ParameterSet changed = before;
-        changed.HeatSet[5].SetTemp = 61.5f;
-        changed.HeatSet[5].FastControlBorderHi = 70.0f;
-        changed.HeatSet[5].StepFast = 77;
-        changed.HeatSet[6].Name = "a name only the file has";
-        QVERIFY(writeFileAtomically(b.dir() + "/changed.vfg", changed.toImage()));
-        const QStringList board{"--port", "SIMULATOR", "--board", "16"};
-        QCOMPARE(CliBench::run(QStringList{"write"} + board + QStringList{"changed.vfg"}).code, 0);
-
-        QVERIFY(b.click(w, "compareButton"));
-        auto* c = w->findChild<CompareWindow*>();
+        const valve::ParameterSet changed = changedBehindTheEditor(before);
+        QCOMPARE(writeFromCommandLine(b, changed), 0);
+
+        CompareWindow* c = openCompare(b, w);
         QVERIFY(c);
         c->pick(0, CompareWindow::Board);
         QVERIFY(b.settle());
@@ -217,6 +250,7 @@
             QVERIFY2(row.startsWith("Loop 5 "), qPrintable(row));
         // The file's name went into the record, not onto the board.
         QCOMPARE(highlightedRows(grid, 3), onTheBoard + QStringList{"Loop 6 Name"});
+        QCOMPARE(c->differenceCount(), 4); // a field that differs in both columns counts once
         c->close();
 
         b.dialogs().messages.clear();
@@ -230,6 +264,80 @@
         QVERIFY(!test::child(w, "defaultsMarker")->isVisible());
         QCOMPARE(historyOf(16).size(), 2);
     }
+
+    // The command line's write taken into the editor from Compare's "Last write": one chosen
+    // row, then every row that differs. The window follows, nothing goes to the board, and
+    // each take is undone by itself.
+    void theLastWriteIsTakenFromCompareAndUndone() {
+        EditorBench b;
+        QDir::setCurrent(b.dir());
+        auto* w = static_cast<ValveEditor*>(b.open(16));
+        QVERIFY(w);
+        const valve::ParameterSet before = w->model().set;
+        const valve::ParameterSet changed = changedBehindTheEditor(before);
+        QCOMPARE(writeFromCommandLine(b, changed), 0);
+        const QByteArray onTheBoard = simulatorBus().memory(16);
+        auto* overview = test::child<OverviewGrid>(w, "loopOverview");
+        const QString shownBefore = overview->item(5, 2)->text();
+
+        CompareWindow* c = openCompare(b, w);
+        QVERIFY(c);
+        c->pick(0, CompareWindow::LastWrite);
+        QVERIFY(c->holds(0));
+        auto* grid = test::child<QTableWidget>(c, "compareGrid");
+        QCOMPARE(highlightedRows(grid, 2).size(), 4);
+        const auto nameCells = grid->findItems("Loop 6 Name", Qt::MatchExactly);
+        QCOMPARE(nameCells.size(), 1);
+        grid->selectRow(grid->row(nameCells.first()));
+        c->takeFromColumn(0, false);
+        valve::ParameterSet onlyNamed = before;
+        onlyNamed.HeatSet[6].Name = changed.HeatSet[6].Name;
+        QCOMPARE(w->model().set, onlyNamed);
+        QCOMPARE(c->differenceCount(), 3);
+        c->takeFromColumn(0, true);
+        QCOMPARE(w->model().set, changed);
+        QCOMPARE(c->differenceCount(), 0);
+        QCOMPARE(overview->item(5, 2)->text(), QStringLiteral("61.50"));
+        c->close();
+        QVERIFY(b.settle());
+
+        QVERIFY(w->undo());
+        QCOMPARE(w->model().set, onlyNamed);
+        QVERIFY(w->undo());
+        QCOMPARE(w->model().set, before);
+        QCOMPARE(overview->item(5, 2)->text(), shownBefore);
+        QCOMPARE(simulatorBus().memory(16), onTheBoard);
+        QCOMPARE(historyOf(16).size(), 1);
+    }
+
+    // A write that is not the last one any more, loaded from the History (newest first): its
+    // set comes into the window, the board keeps the later one, and the load can be undone.
+    void anOlderWriteIsLoadedFromTheHistoryAndUndone() {
+        EditorBench b;
+        QDir::setCurrent(b.dir());
+        auto* w = static_cast<ValveEditor*>(b.open(16));
+        QVERIFY(w);
+        const valve::ParameterSet before = w->model().set;
+        const valve::ParameterSet changed = changedBehindTheEditor(before);
+        QCOMPARE(writeFromCommandLine(b, changed), 0);
+        QCOMPARE(writeFromCommandLine(b, before), 0);
+        const QByteArray onTheBoard = simulatorBus().memory(16);
+
+        QPointer<HistoryWindow> history = openHistory(b, w);
+        QVERIFY(history);
+        QCOMPARE(history->records().size(), 2);
+        history->selectRecord(1);
+        history->loadIntoEditor();
+        QCOMPARE(w->model().set, changed);
+        if (history) // unless the load closed it
+            history->close();
+        QVERIFY(b.settle());
+
+        QVERIFY(w->undo());
+        QCOMPARE(w->model().set, before);
+        QCOMPARE(simulatorBus().memory(16), onTheBoard);
+        QCOMPARE(historyOf(16).size(), 2);
+    }
 };
 
 QTEST_MAIN(TestCliWindow)
